When two topics in the help source claim the same help number, the error gives only the line of the second claim and the number. The number may belong to a further page of another topic, where it is written nowhere, so the author has to count pages to find it. The message should also say which topic, which further page if any, and which line already holds the number.

Today `claim` checks the range and then inserts the number into `used`, a `std::set<int>`. If the insertion fails, the message is built from the number alone, and `fail` puts the current line in front of it. The set remembers that a number is taken but not who took it, so the error cannot say more. That matters because a further page takes its number implicitly: a search of the source for 332 finds nothing useful when 332 is the second page of topic 331.

I want the record of used numbers to carry the place of each claim. `used` becomes a `std::map` from the help number to a small struct with the line, the topic number and the page within the topic. Storing only the line would be shorter, but the author would still have to work out why an `@page` line owns a number. Searching the `topics` vector for the owner would give the topic and page but not the line, and keeping the line in `helptopic` would change a type that `buildhelp` also receives. The map keeps all of this inside the parser.

Take a source with `@topic 331` on line 2, its `@page` on line 5 and `@topic 332` on line 8. The present text is "line 8: help number 332 is already used". The new text is "line 8: help number 332 is already used by page 2 of topic 331 on line 5". In the other direction, with `@topic 332` on line 2, `@topic 331` on line 5 and an `@page` on line 7, the result is "line 7: help number 332 is already used by topic 332 on line 2". The first page is described by its topic alone, because that number is the one written in the `@topic` line.

`claim` reads the claiming place from `topics.back()`, so the new topic or page must already be in the vector when `claim` is called. Both directives probably work in that order already, but I have to check it, and a comment should state the requirement. `emplace` leaves an existing entry alone and returns an iterator to it, so the map keeps the first claim, which is the one to report. The range check still comes first with its own message, so a number above 9999 never reaches the map. The file comment that speaks of a set has to speak of a map.

The accepted sources stay the same, since a clash is still decided by whether the number is present. The old wording remains as the start of the longer message, but a test that compares the whole text would need a look. Tests should pin down a topic clashing with a further page, a further page clashing with an earlier topic, and the same topic number written twice, each with the exact message.

@@ -1,7 +1,7 @@
 /*
  * Turns the help source into topics, one line at a time. Each line is sorted by its prefix into a
  * handler that adds to the last topic or its last page, so the end of the topics vector is the
- * parser's current position. A set of used help numbers catches clashes between topics and the
+ * parser's current position. A map of used help numbers catches clashes between topics and the
  * extra pages of other topics. The first failure ends the parse with its reason in the error text,
  * and topics read before it stay in the caller's vector. Trailing blanks and the body limit are
  * dealt with only after the last line.
@@ -9,7 +9,7 @@
 #include "helpsource.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -21,7 +21,14 @@
     std::vector<helptopic>& topics;
     std::string& error;
     int lineno = 0;
-    std::set<int> used;
+
+    // The place that claimed a help number, so that a clash can name its other side.
+    struct claimsite {
+        int line;
+        int topic;
+        size_t page;  // counted from 1 within the topic
+    };
+    std::map<int, claimsite> used;
 
     bool fail(const std::string& why) {
         error = "line " + std::to_string(lineno) + ": " + why;
@@ -47,10 +54,23 @@
         return claim(number);
     }
 
+    // The first page goes by its topic alone, as its number is the one in the @topic line.
+    std::string describe(const claimsite& site) {
+        std::string where = "topic " + std::to_string(site.topic);
+        if (site.page > 1) where = "page " + std::to_string(site.page) + " of " + where;
+        return where + " on line " + std::to_string(site.line);
+    }
+
+    // Claims the number for the last page of the last topic, which must already be in the vector.
     bool claim(int number) {
         if (number > HELP_LAST) return fail("help number above 9999");
-        if (!used.insert(number).second) {
-            return fail("help number " + std::to_string(number) + " is already used");
+        const helptopic& current = topics.back();
+        const claimsite site{lineno, current.number, current.pages.size()};
+        // On a clash emplace keeps the earlier claim and returns it.
+        const auto result = used.emplace(number, site);
+        if (!result.second) {
+            return fail("help number " + std::to_string(number) + " is already used by " +
+                        describe(result.first->second));
         }
         return true;
     }
